storeCurrent, storeAt and copyPoint report failure by returning false, but they do not keep to that. When one of them overwrites a point and the waveform allocation fails, std::bad_alloc escapes to the caller. When storeAt or copyPoint appends, the position is checked first and the point is linked later, so if the list has grown or shrunk in between, the point lands at another position and the call still returns true.

A failed overwrite should return false and leave the point as it was. An append should land at the requested position or return false. An appending copyPoint should also reserve its waveform without holding the list's lock.

The three stores share a contract: true means the point is where the caller asked for it, and false means nothing was stored. The present code keeps that contract on some paths only. In storeAt, the append path sits inside a try block that turns std::bad_alloc into false, while the overwrite path above it runs in a plain scope under the lock. The same call therefore reports the same shortage of memory in two different ways, depending on whether index is below count or equal to it.

The overwrite path can really allocate. It calls fillWave, which resizes the point's samples to the list's sampleLength. A point that already has its waveform needs no memory, as the present comment says, but a point may also have no waveform at all, and then the resize is a fresh allocation. storeCurrent has the same exposure when current is set. In copyPoint the overwrite uses samples.assign, which allocates when the target's capacity is smaller than the source's waveform.

This matters because the acquisition worker calls all three functions during a test. An exception escaping from a function that returns bool is not something a caller would expect, and on a worker thread it would probably end the program. A false result loses one point and lets the test go on.

Take a list with sampleLength 512 and count 5, whose point 2 has an empty waveform. The call storeAt(2, frame, 512, 3.0f) reaches the overwrite branch, and fillWave asks for 512 samples. If that allocation fails today, std::bad_alloc passes through the lock guard and leaves storeAt. With the new code the call returns false, and point 2 still has its empty waveform, its old depth and its old pick, while current and lastAdded are untouched.

Returning false is only honest if the point has not been half changed. In fillWave the resize is the only step that can throw, and it comes before the samples are written. The callers set the depth, reset the pick and move current only after fillWave returns. So catching the exception is enough and no rollback is needed, but the order now carries a guarantee, and the comment on the resize should say so.

For copyPoint I want the same order to be just as plain. The standard does not promise that a failed vector assign leaves the vector unchanged, whereas a failed resize of a vector of uint16_t does. I therefore put the copy into a small helper, copyContents, which resizes the target first, then copies the samples and the pick, and sets the depth last. Both the overwriting and the appending branch of copyPoint need exactly these steps, so the helper also removes a repetition.

The second weakness is the gap between checking the position and linking the point. storeAt compares index with count under the lock, releases the lock, builds the point, and then calls link, which takes the lock again. link checks only that the list is not full, and appends at whatever the tail is by then. copyPoint has the same gap between the end of its locked scope and its call of link.

Suppose count is 5 and a thread calls storeAt(5, ...). It passes the check and starts filling its point, and meanwhile another thread appends one, so count becomes 6. Today link puts the first thread's point at position 6 and storeAt returns true, although position 5 holds the other point. With the new code link sees that the point was built for position 5 while count is 6, and refuses it. The FreshPoint's destructor then destroys the point and returns its slot, and storeAt returns false.

The simplest cure would be to hold the lock from the check to the link. I reject that because the point is deliberately built outside the lock, so that views are not kept waiting, and the header documents it that way. Retrying as an overwrite after a lost race is another option, but it would silently replace a point that another thread has just added. A refusal is easier to reason about, and with a single writer it does not occur.

link has to learn the intended position somehow, and its signature is declared in the header, which stays as it is. FreshPoint, however, is defined in this file and is already what link receives, so it can carry the position. Its constructor gets a defaulted second parameter, and a small member, fits, compares the position with the count. append and appendPlaceholder want the end of the chain wherever it is, so they keep calling the constructor with the list alone and behave as before.

copyPoint needs more than a try block. Its appending branch takes the slot, allocates the waveform and copies it, all under the lock, which is why FreshPoint has a constructor for callers that already hold the lock. It is also why the catch block releases the point by hand: this thread still holds the mutex there, so the slot goes straight back to the spare ones. That is a lot of care for one branch, and readers wait during the allocation.

The new copyPoint works in three steps when it appends. It checks the positions and reads the source's length under the lock, then takes its slot and reserves that many samples without holding the lock across the allocation, and finally locks again to copy the source. Because the FreshPoint is declared outside the scope of the second guard, the guard is always released first, both on return and when an exception unwinds. The manual cleanup, the lock-adopting constructor and std::optional then have no purpose and can go.

Splitting the work means the source may have disappeared before the second lock, so from is checked against count again and a missing source gives false. The source may also have been given a longer waveform in between. copyContents then resizes beyond the reservation and may allocate under the lock, which is correct and merely slower. A source without a waveform reserves nothing, and the copy is again a point without a waveform.

A test should pin the results that must not move: overwriting and appending through storeAt and copyPoint, copying a point with an empty waveform in both directions, and refusing an index above count. It should also check that current and lastAdded follow each successful store. The lost race needs a second thread that appends while the first one stores, with the check that every true result from storeAt(index, ...) has its depth at position index. The allocation failure is harder to provoke, since it needs a way to make the waveform allocator fail, so there I rely mainly on the order of the steps.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "data/cinfo.h"
@@ -100,15 +99,17 @@
 // without it, and unless it is linked it goes back to the list's spare slots.
 class CSampleDataList::FreshPoint {
   public:
-    // Takes a slot; throws std::bad_alloc.
-    explicit FreshPoint(CSampleDataList& list) : list_(list) {
+    // The point goes to the end of the chain, wherever that is when it is linked.
+    static constexpr int kAnyPosition = -1;
+
+    // Takes a slot; throws std::bad_alloc. A point built for one chain position names it here, and
+    // link() refuses the point when that position is no longer the end of the chain.
+    explicit FreshPoint(CSampleDataList& list, int position = kAnyPosition)
+        : list_(list), position_(position) {
         // The lock guards spare_, blocks_ and the growing counters that takeSlot changes.
         std::lock_guard<std::mutex> guard(list.lock_);
         point_ = new (list.takeSlot()) SamplePoint();
     }
-    // For a caller that already holds the lock.
-    FreshPoint(CSampleDataList& list, std::adopt_lock_t)
-        : list_(list), point_(new (list.takeSlot()) SamplePoint()) {}
     // Reached only when the point was never released to the chain: it is destroyed first, then its
     // slot is returned under the lock, as spare_ is guarded.
     ~FreshPoint() {
@@ -123,9 +124,14 @@
     SamplePoint* operator->() const { return point_; }
     SamplePoint& operator*() const { return *point_; }
     SamplePoint* release() { return std::exchange(point_, nullptr); }
+    // Whether the point may be linked after `linked` points.
+    bool fits(size_t linked) const {
+        return position_ == kAnyPosition || position_ == static_cast<int>(linked);
+    }
 
   private:
     CSampleDataList& list_;
+    const int position_;
     SamplePoint* point_ = nullptr;
 };
 
@@ -169,6 +175,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The count is 16 bits wide: refuse rather than wrap.
     if (count >= kMaxPoints) return false;
+    // The point was built without the lock, so the chain may have grown or shrunk since its
+    // position was checked: it is linked at that position or not at all.
+    if (!point.fits(count)) return false;
     try {
         // The index grows before anything else changes, so a failure leaves the chain untouched
         // and the FreshPoint's destructor returns the slot.
@@ -320,11 +329,22 @@
     to.tIndexValue = from.tIndexValue;
 }
 
+// Copies the waveform and the pick and sets the depth. The resize is the only step that may throw
+// std::bad_alloc and comes first, so a failure leaves `to` as it was.
+void copyContents(const SamplePoint& from, SamplePoint& to, float depth) {
+    to.samples.resize(from.samples.size());
+    std::copy(from.samples.begin(), from.samples.end(), to.samples.begin());
+    copyPick(from, to);
+    to.depth = depth;
+}
+
 }  // namespace
 
 void CSampleDataList::fillWave(SamplePoint& p, const uint16_t* samples, size_t n) const {
     const size_t length = static_cast<size_t>(sampleLength);
-    p.samples.resize(length);  // no allocation when the point already has its waveform
+    // No allocation when the point already has its waveform. Otherwise this may throw
+    // std::bad_alloc, and it comes before any write so that a failure leaves p as it was.
+    p.samples.resize(length);
     const size_t m = std::min(n, length);
     std::copy(samples, samples + m, p.samples.begin());
     std::fill(p.samples.begin() + static_cast<std::ptrdiff_t>(m), p.samples.end(), uint16_t{2048});
@@ -332,7 +352,7 @@
 
 bool CSampleDataList::storeCurrent(const uint16_t* samples, size_t n, float depth) {
     if (!samples) return false;
-    {
+    try {
         std::lock_guard<std::mutex> guard(lock_);
         // The lock is dropped before storeAt, which takes it itself, as std::mutex is not
         // recursive.
@@ -343,6 +363,8 @@
             lastAdded = current;
             return true;
         }
+    } catch (const std::bad_alloc&) {
+        return false;  // thrown by fillWave before it changed the point
     }
     // With no current point the list is empty, so position 0 is the append position.
     return storeAt(0, samples, n, depth);
@@ -350,23 +372,25 @@
 
 bool CSampleDataList::storeAt(int index, const uint16_t* samples, size_t n, float depth) {
     if (!samples || index < 0) return false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // An index past count would leave a gap in the chain, so only count itself may append.
-        if (index > static_cast<int>(count)) return false;
-        if (index < static_cast<int>(count)) {
-            SamplePoint* p = index_[static_cast<size_t>(index)];
-            fillWave(*p, samples, n);
-            p->depth = depth;
-            resetPick(*p);
-            current = p;
-            lastAdded = p;
-            return true;
+    try {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // An index past count would leave a gap in the chain, so only count itself may append.
+            if (index > static_cast<int>(count)) return false;
+            if (index < static_cast<int>(count)) {
+                SamplePoint* p = index_[static_cast<size_t>(index)];
+                // When this throws, neither the point nor the list has changed.
+                fillWave(*p, samples, n);
+                p->depth = depth;
+                resetPick(*p);
+                current = p;
+                lastAdded = p;
+                return true;
+            }
         }
-    }
-    // The append path builds the point outside the lock; link repeats the full-list check.
-    try {
-        FreshPoint p(*this);
+        // The append path builds the point outside the lock; link checks again that the list has
+        // room and that `index` is still the append position.
+        FreshPoint p(*this, index);
         fillWave(*p, samples, n);
         p->depth = depth;
         resetPick(*p);
@@ -378,44 +402,37 @@
 
 bool CSampleDataList::copyPoint(int from, int index, float depth) {
     if (from < 0 || index < 0 || from == index) return false;
-    // Declared outside the guard's scope so a point still held at the end is destroyed after the
-    // lock is released; its destructor locks lock_ again.
-    std::optional<FreshPoint> fresh;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // `from` must name an existing point; `index` may also equal count to append.
-        if (from >= static_cast<int>(count) || index > static_cast<int>(count)) return false;
-        const SamplePoint* source = index_[static_cast<size_t>(from)];
-        if (index < static_cast<int>(count)) {
-            SamplePoint* p = index_[static_cast<size_t>(index)];
-            p->samples.assign(source->samples.begin(), source->samples.end());
-            copyPick(*source, *p);
-            p->depth = depth;
-            current = p;
-            lastAdded = p;
-            return true;
+    try {
+        size_t length = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // `from` must name an existing point; `index` may also equal count to append.
+            if (from >= static_cast<int>(count) || index > static_cast<int>(count)) return false;
+            const SamplePoint& source = *index_[static_cast<size_t>(from)];
+            if (index < static_cast<int>(count)) {
+                SamplePoint* p = index_[static_cast<size_t>(index)];
+                copyContents(source, *p, depth);
+                current = p;
+                lastAdded = p;
+                return true;
+            }
+            length = source.samples.size();
         }
-        try {
-            // The adopt_lock constructor takes a slot without locking, as this thread already
-            // holds lock_.
-            fresh.emplace(*this, std::adopt_lock);
-            (*fresh)->samples = source->samples;
-            copyPick(*source, **fresh);
-            (*fresh)->depth = depth;
-        } catch (const std::bad_alloc&) {
-            // The lock is held here: the slot goes straight back to the spare ones.
-            if (fresh) {
-                // Releasing first keeps the FreshPoint's destructor from locking lock_ while it is
-                // already held here, which would deadlock.
-                SamplePoint* slot = fresh->release();
-                slot->~SamplePoint();
-                giveBack(slot);
-            }
-            return false;
+        // Declared outside the next guard's scope, so a point that is not linked is destroyed after
+        // the lock is released; its destructor locks lock_ again.
+        FreshPoint p(*this, index);
+        p->samples.reserve(length);  // allocates here, while readers can still take the lock
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The source may have been removed while the lock was free.
+            if (from >= static_cast<int>(count)) return false;
+            copyContents(*index_[static_cast<size_t>(from)], *p, depth);
         }
-    }
-    // If link refuses, `fresh` is destroyed on return and gives its slot back under the lock.
-    return link(*fresh, true);
+        // Refused when `index` is no longer the append position.
+        return link(p, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CSampleDataList::setCurrentAt(int index) {
